When the service refuses a request and its answer does not arrive whole, the API's error code and title are lost even if they had already come in. This happens when the refusal's body is longer than we read, when its connection breaks, and when it stalls, which is even reported as a plain time-out. Users then get a vaguer error than the service gave. Such a refusal should report its status, with whatever code and title arrived complete. It is fine if an overlong refusal no longer ends at its header. Successful answers and redirects must behave as before.

The API puts its error code and title in the first entry of an errors array, near the start of the body. `musicRefusal` reads them from the body it is given, and a body that is no JSON gives code 0 and no title. A JSON text that stops in the middle is no JSON, so every place that hands over an incomplete body throws away details that may already have arrived.

There are four such places. `onMetaData` calls `overflow` as soon as the announced length exceeds `bodyLimit()`, before the body has been read. `readAvailable` calls `overflow` when the waiting bytes would pass the bound, and leaves those bytes unread. `onFinished` passes `body_` as it stands after a broken connection. `watchSilence` ignores the status altogether and fails with `URLError::Case::timedOut`.

The comment above `overflow` already promises that a refusal is read from the part of its body that fits. The code does not keep that promise: nothing reads the fitting part at that moment, and even if it did, a cut text would not parse.

Take a 404 with a Content-Length of 100000 whose body begins `{"errors":[{"code":"40400","title":"Resource Not Found","detail":"` and continues with a very long detail. The bound for a refusal is at most `maximumRefusalBytes`, which is 64 * 1024, or 65536. Today 100000 is greater than 65536, so `onMetaData` ends the exchange, typically with an empty `body_`. The error has status 404, code 0 and no title.

So two things are needed: the first bytes of the refusal have to be read, and the cut text has to become parseable. For the second I want a small reader that finds the last point where a member or element is complete, keeps the text up to there and appends the missing closing brackets. For the 404 above, that point is just behind the title. The result is `{"errors":[{"code":"40400","title":"Resource Not Found"}]}`, from which `musicRefusal` can read code 40400 and the title.

The alternative is to search the raw body for `"code"` and `"title"` directly. That would duplicate knowledge that belongs to `musicRefusal`, and it could pick up a field of the same name from a nested object. Closing the text leaves the interpretation where it is today. Raising the bound is no answer either, because a broken or stalled connection has nothing to do with the bound.

The reader, `CutJSON`, tracks only brackets, strings and whether a string stands where a value is expected. A point is kept behind a closing bracket, before a comma, and behind a finished string value. A key is not a value, so `{"code"` is never closed behind the key. A number or literal counts only once a comma or bracket follows it, because a trailing `404` could be the beginning of `40400`. Inside a string, a backslash skips the next character, so an escaped quote does not end the string.

It does not need to copy the bracket stack at every kept point. Each closing bracket keeps a new point, so after the last kept point the stack can only have grown. Remembering the depth is enough: the stack is cut back to that depth and appended in reverse. The scan therefore stays linear, which matters because the runtime works on the main thread.

The reader returns `std::nullopt` when the kept depth is 0. That covers a complete document, a text with nothing complete inside an open bracket, and plain text. It also returns `std::nullopt` on mismatched brackets. In these cases `refusalError` passes the body through untouched, so complete refusals and ordinary non-JSON error pages give what they give today. This lets me use one helper for every refusal without first asking whether the body was cut.

As a second example, suppose the connection breaks after `{"errors":[{"code":"40400","title":"Resource No`. Today `onFinished` reports the status with code 0 and no title. With the closed text the input becomes `{"errors":[{"code":"40400"}]}`. The code survives, and the half title is dropped rather than shown truncated. `musicRefusal` probably reads the two fields independently, and a test should confirm that.

Reading the beginning of an overlong refusal means that `onMetaData` must not end it at the header. For a status of 400 or more it now returns, and `readAvailable` collects the body as usual. When the waiting bytes would pass the bound, it reads exactly the remaining room before calling `overflow`. An overlong successful answer is still refused from its announced length, with `dataLengthExceedsMaximum` and without reading the excess.

That wait has a consequence. A refusal that announces too much and then sends nothing ends at once today, but would now run into the silence time-out and become `timedOut`. So `watchSilence` must recognise a refusal. I do this for every stalled refusal and not just the overlong ones, in line with what `onFinished` already says about broken connections. A caller that treats time-outs and refusals differently will notice this, but the service has in fact answered.

In the watcher I cannot simply use `!isSuccess`. `status_` may hold a 3xx while Qt follows a redirect, and silence at that moment is a genuine time-out of the next hop. The new `isRefusal` therefore starts at 400. The `!isSuccess` checks in `overflow` and `onFinished` keep their meaning, so other statuses end there as they do now.

Tests should pin down the overlong 404 with and without an announced length, expecting code 40400 and the title. They should also cover a connection closed in the middle of the title, a 403 that stalls after its code until the manual clock passes the time-out, and a stalled 200 and a stalled redirect target, which both remain `timedOut`. Bodies with escaped quotes, an overlong HTML page and an overlong 200 are worth a case each. No declaration changes, since the helpers are local to this file and the private members keep their signatures.

@@ -2,6 +2,10 @@
 #include "ReplyExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/Spawn.h"
@@ -14,6 +18,11 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The service's final no. A status of 300-399 may be a redirect still on its way.
+bool isRefusal(int status) {
+    return status >= 400;
 }
 
 std::optional<int> statusOf(const QNetworkReply& reply) {
@@ -60,6 +69,107 @@
     }
 }
 
+// Reads a JSON text that may stop before its document does, and closes it behind the last member
+// or element that arrived whole. It follows brackets and strings only; whoever parses the closed
+// text judges the rest.
+class CutJSON {
+public:
+    explicit CutJSON(std::string_view text) : text_(text) {}
+
+    // The closed text; nullopt when the document is whole already, when nothing inside it
+    // arrived whole, or when its brackets do not match.
+    std::optional<std::string> closed() {
+        for (at_ = 0; at_ < text_.size(); ++at_) {
+            if (!take(text_[at_])) {
+                return std::nullopt;
+            }
+        }
+        if (keptDepth_ == 0) {
+            return std::nullopt;
+        }
+        std::string result(text_.substr(0, keptLength_));
+        // Every closing bracket keeps a new place, so since the last one the stack only grew:
+        // its first keptDepth_ entries are those that were open there.
+        closers_.resize(keptDepth_);
+        result.append(closers_.rbegin(), closers_.rend());
+        return result;
+    }
+
+private:
+    // Takes the character at at_; false when the text cannot be JSON.
+    bool take(char c) {
+        switch (c) {
+        case '"':
+            takeString();
+            return true;
+        case '{':
+            closers_.push_back('}');
+            expectsValue_ = false;
+            return true;
+        case '[':
+            closers_.push_back(']');
+            expectsValue_ = true;
+            return true;
+        case '}':
+        case ']':
+            if (closers_.empty() || closers_.back() != c) {
+                return false;
+            }
+            closers_.pop_back();
+            expectsValue_ = false;
+            keep(at_ + 1);
+            return true;
+        case ':':
+            expectsValue_ = true;
+            return true;
+        case ',':
+            if (closers_.empty()) {
+                return false;
+            }
+            expectsValue_ = closers_.back() == ']';
+            keep(at_);
+            return true;
+        default:
+            // Part of a number or a literal: whole only once a comma or a bracket follows.
+            return true;
+        }
+    }
+
+    // Moves at_ to the closing quote, or past the end when the string was cut.
+    void takeString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') {
+                ++at_;
+            }
+        }
+        // A key alone is no member yet.
+        if (at_ < text_.size() && expectsValue_) {
+            keep(at_ + 1);
+        }
+        expectsValue_ = false;
+    }
+
+    // The first length characters can be closed with the brackets open now.
+    void keep(std::size_t length) {
+        keptLength_ = length;
+        keptDepth_ = closers_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string closers_;  // what closes the open brackets, innermost last
+    bool expectsValue_ = false;
+    std::size_t keptLength_ = 0;
+    std::size_t keptDepth_ = 0;
+};
+
+// The error of a refused answer. A body that was cut short still gives the code and the title
+// that arrived whole.
+std::exception_ptr refusalError(int status, const std::string& body, const HTTPHeaders& headers) {
+    const std::optional<std::string> closed = CutJSON(body).closed();
+    return std::make_exception_ptr(musicRefusal(status, closed ? *closed : body, headers));
+}
+
 }  // namespace
 
 ReplyExchange::ReplyExchange(QNetworkReply* reply, std::size_t maximumBytes, async::ContinuousClock& clock,
@@ -101,7 +211,8 @@
     co_return std::move(*self->response_);
 }
 
-// The time-out counts silence: every header or byte that arrives starts it again.
+// The time-out counts silence: every header or byte that arrives starts it again. A refusal that
+// falls silent after its header is still the service's refusal, not a time-out.
 async::Task<void> ReplyExchange::watchSilence(std::weak_ptr<ReplyExchange> weak, async::ContinuousClock* clock,
                                               async::Duration timeout) {
     for (;;) {
@@ -113,7 +224,12 @@
             }
             deadline = self->lastProgress_ + timeout;
             if (clock->now() >= deadline) {
-                self->fail(std::make_exception_ptr(URLError(URLError::Case::timedOut)));
+                const std::optional<int> status = self->status_;
+                if (status && isRefusal(*status)) {
+                    self->fail(refusalError(*status, self->body_, self->headerFields()));
+                } else {
+                    self->fail(std::make_exception_ptr(URLError(URLError::Case::timedOut)));
+                }
                 co_return;
             }
         }
@@ -134,6 +250,9 @@
     if (!status_ || (*status_ >= 300 && *status_ <= 399)) {
         return;  // a redirect on its way, whose body Qt drops
     }
+    if (isRefusal(*status_)) {
+        return;  // however long its body is, the start of it holds the code and the title
+    }
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toULongLong() > bodyLimit()) {
         overflow();
@@ -152,7 +271,14 @@
         return false;
     }
     const qint64 available = reply_->bytesAvailable();
-    if (body_.size() + std::size_t(std::max<qint64>(available, 0)) > bodyLimit()) {
+    const std::size_t limit = bodyLimit();
+    if (body_.size() + std::size_t(std::max<qint64>(available, 0)) > limit) {
+        // Half an answer is of no use, but the start of a refusal is: take what still fits.
+        if (status_ && !isSuccess(*status_)) {
+            const std::size_t room = limit - std::min(limit, body_.size());
+            const QByteArray fitting = reply_->read(qint64(room));
+            body_.append(fitting.constData(), std::size_t(fitting.size()));
+        }
         overflow();
         return false;
     }
@@ -162,10 +288,10 @@
 }
 
 // Past the bound: an answer is refused as too long; a refusal is still a refusal, read from
-// the part of its body that fits.
+// the part of its body that fits, which readAvailable has taken by now.
 void ReplyExchange::overflow() {
     if (status_ && !isSuccess(*status_)) {
-        fail(std::make_exception_ptr(musicRefusal(*status_, body_, headerFields())));
+        fail(refusalError(*status_, body_, headerFields()));
         return;
     }
     fail(std::make_exception_ptr(URLError(URLError::Case::dataLengthExceedsMaximum)));
@@ -176,9 +302,10 @@
         return;
     }
     status_ = statusOf(*reply_);
-    // A refusal whose connection broke after its header is still the service's refusal.
+    // A refusal whose connection broke after its header is still the service's refusal, with
+    // the code and the title that arrived before the break.
     if (status_ && !isSuccess(*status_)) {
-        fail(std::make_exception_ptr(musicRefusal(*status_, body_, headerFields())));
+        fail(refusalError(*status_, body_, headerFields()));
         return;
     }
     // This includes an answer cut short of its announced length.
